The create function tests only run with ASCII file names, because the wide path they build has one character per byte. The library promises more: narrow strings are UTF-8, and wide strings hold one code point per 32-bit character. A wide create function that mishandled an accented letter or an emoji would pass today. The access value and mode checks should also run with names whose characters take two, three and four UTF-8 bytes, and report which kind of name failed. A file written through one create function should also be found, under its name, by all six.

The gap lies in Widen, which returns std::wstring(ascii.begin(), ascii.end()). That constructor copies each byte into its own wide character. The comment above the function admits the limit by saying that it suits ASCII paths. The row for TRCreateFileEx2W passes Widen(p).c_str() to the library, and the other wide rows probably do the same. A non-ASCII name therefore cannot be passed correctly through this table to a wide create function.

The tests reflect that limit. The refusal test makes its files with ScratchFile missing and ScratchFile existing, and the mode test uses ScratchFile file, all without a name. A ScratchFile without a name takes file.tlog, which is plain ASCII. On such a name, copying bytes and decoding UTF-8 give the same result, so the tests cannot tell a correct wide function from one that merely narrows each character to a byte.

The public header makes this a promise worth testing. It says that narrow strings are zero-terminated UTF-8 and that wide strings are 32-bit wchar_t with one code point per unit. All the create functions should therefore reach the same file for the same name, whichever width the caller uses. I rely on that statement for the new expectations, and not on any guess about how the library converts a path.

A small example shows the difference. Take the name "t\xC3\xBCr.tlog", in which the bytes C3 and BC encode U+00FC. The present Widen turns those two bytes into two wide characters. Where char is signed they even become negative values, 0xFFFFFFC3 and 0xFFFFFFBC as 32-bit patterns, which are not code points at all. The new Widen keeps 3 from C3, shifts it left by six bits and adds 0x3C from BC, which gives the single character 0xFC.

The four-byte case works the same way. For F0 9F 9A 97 the lead byte contributes 0, and the three continuation bytes contribute 0x1F, 0x1A and 0x17. Put together, they make 0x1F697. The present code yields four wide characters for those bytes. For "file.tlog" both versions give the same nine characters, so the ASCII case keeps its meaning.

I write the decoder as a short loop over the bytes instead of using a standard conversion facility. std::wstring_convert is deprecated in newer versions of the language, and mbstowcs depends on the current locale, which a test should not have to set. In the loop, a lead byte pushes its payload bits as a new character, and a continuation byte shifts the last character and adds six bits. It does not validate its input. The names I add are well formed, and the comment states that requirement. The scratch directory in front of them probably is too.

Because the decoder is now real code, it needs a check that does not involve the library. Each name in the table is therefore stored twice, once as UTF-8 bytes and once as a wide literal written by hand, and a small test compares Widen with that literal. Without it, a decoding mistake in the helper would look like a fault in the wide create functions. The narrow spellings use hexadecimal bytes, so they do not depend on the compiler's execution character set.

Four names are enough: one for each length that UTF-8 gives a code point, from one byte to four. Those lengths are where a converter has separate branches, so each branch runs at least once. I leave malformed bytes, surrogates and values above U+10FFFF out, because the header does not say what the library does with them. An expectation about them would be a guess.

To apply the names to the existing tests, I make CreateEdgeCases a parameterised fixture. The alternative is another loop inside each test, but the refusal test already nests access values within functions, and a third level would make it harder to follow. With a parameter, the bodies stay as they are, except that each ScratchFile receives GetParam().utf8. The label of each name becomes part of the reported test name, so a failure shows at once whether it belongs to Ascii, TwoBytes, ThreeBytes or FourBytes.

This does change how the tests are reported. The mode test, for example, appears as FileNames/CreateEdgeCases.EveryCreateFunctionOpensTheThreeModes/Ascii and three siblings instead of under one plain name. Tests are probably discovered automatically or run as a whole binary. If a build script filters on the old exact name, that filter still has to be checked.

Running the old tests with the new names is not enough by itself. The mode test writes and reads each file through the same function. Suppose a wide function encoded U+00FC wrongly but consistently: it would create a file under the wrong name, open that same wrong name again and deliver the object. The refusal test has a similar blind spot, since a function that looked at a wrong path would leave the right file unchanged as well.

The third test closes that hole. For each of the six functions it writes one object, closes the session and checks that FileExists finds the file at the UTF-8 path, which does not go through the library. Then each of the six functions opens the same path for reading and has to deliver exactly that object. A name that is wrong in one function now fails either on disk or in one of these pairs, and the trace names both functions.

The object is built with the same arguments as in the mode test: type 1, 48 bytes, a nanosecond time stamp of 10. The test therefore relies on nothing about writing that the mode test does not already require. The reader is closed before the object count is asserted, so a wrong count does not leave a session open. The cost is 36 pairs of functions for each name on tiny files, which should be negligible.

No existing check becomes weaker. The Ascii entry has the same name that an unnamed ScratchFile takes, so each access value, mode and comparison still runs in its present form and then three more times. The comments that describe Widen and the table's path argument have to follow the new behaviour, because the path is UTF-8 for all six functions and only the lambdas of the wide ones convert it.

@@ -1,5 +1,6 @@
-// The create functions all refuse the same access values, and the stubs
-// refuse whatever they are given, null pointers and dead handles included.
+// The create functions all refuse the same access values and find the same
+// file by its name, ASCII or not, and the stubs refuse whatever they are
+// given, null pointers and dead handles included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,35 @@
 namespace travik_test {
 namespace {
 
-// Puts the six create functions behind one signature, so that two tests can run the same access
+// Puts the six create functions behind one signature, so that the tests can run the same access
 // values and modes through all of them, and does the same for the six stubs with a handle as the
 // sole argument. A refused create is judged by the handle it returns and by the file, which must
-// be neither made nor changed. Widen turns each byte into one wide character, so it suits ASCII
-// paths.
-std::wstring Widen(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// be neither made nor changed. Widen decodes well-formed UTF-8 into one wide character per code
+// point, the form in which the wide functions take a path.
+std::wstring Widen(const std::string& utf8) {
+    std::wstring wide;
+    for (char unit : utf8) {
+        const uint8_t byte = static_cast<uint8_t>(unit);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte adds six bits to the code point that its lead byte began.
+            wide.back() = static_cast<wchar_t>((wide.back() << 6) | (byte & 0x3F));
+        } else if (byte < 0x80) {
+            wide.push_back(static_cast<wchar_t>(byte));
+        } else if (byte < 0xE0) {
+            wide.push_back(static_cast<wchar_t>(byte & 0x1F));
+        } else if (byte < 0xF0) {
+            wide.push_back(static_cast<wchar_t>(byte & 0x0F));
+        } else {
+            wide.push_back(static_cast<wchar_t>(byte & 0x07));
+        }
+    }
+    return wide;
 }
 
 struct CreateFunction {
     const char* name;
     // A plain function pointer; the lambdas in the table capture nothing and therefore convert to
-    // it.
+    // it. The path is UTF-8 for all six; the lambdas of the wide functions widen it.
     HANDLE (*create)(const std::string& path, uint32_t access);
 };
 
@@ -49,11 +66,34 @@
      }},
 };
 
+struct FileName {
+    // Ends the name of each test that runs with this file name.
+    const char* label;
+    const char* utf8;
+    // The same name with one character per code point, written by hand to check Widen.
+    const wchar_t* wide;
+};
+
+// One name for each length that UTF-8 gives a code point. The narrow names are spelled in bytes,
+// so that they do not depend on the compiler's character set.
+const FileName kFileNames[] = {
+    {"Ascii", "file.tlog", L"file.tlog"},
+    {"TwoBytes", "t\xC3\xBCr.tlog", L"t\u00FCr.tlog"},
+    {"ThreeBytes", "5\xE2\x82\xAC.tlog", L"5\u20AC.tlog"},
+    {"FourBytes", "car\xF0\x9F\x9A\x97.tlog", L"car\U0001F697.tlog"},
+};
+
+class CreateEdgeCases : public testing::TestWithParam<FileName> {};
+
+TEST_P(CreateEdgeCases, WidenGivesOneCharacterPerCodePoint) {
+    EXPECT_EQ(std::wstring(GetParam().wide), Widen(GetParam().utf8));
+}
+
 // 0, and the read bit with any further bit.
 const uint32_t kRefusedAccess[] = {0,          0x80000001, 0x80000100, 0x80010000,
                                    0xA0000000, 0xC0000001, 0xFFFFFFFF};
 
-TEST(CreateEdgeCases, EveryCreateFunctionRefusesTheSameAccessValues) {
+TEST_P(CreateEdgeCases, EveryCreateFunctionRefusesTheSameAccessValues) {
     // A file with a header and one object, long enough that emptying or rewriting it would show.
     Bytes logFile = FileHeaderBytes();
     Append(logFile, MakeObject(1, 48, 7));
@@ -62,11 +102,11 @@
             SCOPED_TRACE(testing::Message() << function.name << " " << std::hex << access);
             // New files for each value, so that one left behind by an earlier call cannot affect
             // the next check.
-            ScratchFile missing;
+            ScratchFile missing(GetParam().utf8);
             EXPECT_EQ(TRAVIK_INVALID_HANDLE, function.create(missing.path(), access));
             EXPECT_FALSE(FileExists(missing.path()));
 
-            ScratchFile existing;
+            ScratchFile existing(GetParam().utf8);
             WriteBytes(existing.path(), logFile);
             // An access value that was mistaken for writing would empty this file.
             EXPECT_EQ(TRAVIK_INVALID_HANDLE, function.create(existing.path(), access));
@@ -75,10 +115,10 @@
     }
 }
 
-TEST(CreateEdgeCases, EveryCreateFunctionOpensTheThreeModes) {
+TEST_P(CreateEdgeCases, EveryCreateFunctionOpensTheThreeModes) {
     for (const CreateFunction& function : kCreateFunctions) {
         SCOPED_TRACE(function.name);
-        ScratchFile file;
+        ScratchFile file(GetParam().utf8);
         HANDLE writer = function.create(file.path(), TRAVIK_ACCESS_WRITE);
         ASSERT_NE(TRAVIK_INVALID_HANDLE, writer);
         Bytes object = MakeObject(1, 48, 3, kObjectHeaderSize, TRAVIK_TIME_ONE_NANS, 10);
@@ -99,6 +139,36 @@
     }
 }
 
+// What one function writes, each of the six must find under the same name. A function that garbled
+// a name alike in every call would pass the test above, which opens a file only through the
+// function that made it.
+TEST_P(CreateEdgeCases, EveryCreateFunctionFindsTheSameFile) {
+    Bytes object = MakeObject(1, 48, 3, kObjectHeaderSize, TRAVIK_TIME_ONE_NANS, 10);
+    for (const CreateFunction& maker : kCreateFunctions) {
+        ScratchFile file(GetParam().utf8);
+        HANDLE writer = maker.create(file.path(), TRAVIK_ACCESS_WRITE);
+        ASSERT_NE(TRAVIK_INVALID_HANDLE, writer) << maker.name;
+        ASSERT_EQ(1, TRWriteObject(writer, AsHeader(object)));
+        ASSERT_EQ(1, TRCloseHandle(writer));
+        // This looks for the UTF-8 name on disk without the library's help.
+        EXPECT_TRUE(FileExists(file.path())) << maker.name;
+        for (const CreateFunction& opener : kCreateFunctions) {
+            SCOPED_TRACE(testing::Message() << maker.name << " then " << opener.name);
+            HANDLE reader = opener.create(file.path(), TRAVIK_ACCESS_READ);
+            ASSERT_NE(TRAVIK_INVALID_HANDLE, reader);
+            const std::vector<Bytes> objects = ReadAllObjects(reader);
+            EXPECT_EQ(1, TRCloseHandle(reader));
+            ASSERT_EQ(1u, objects.size());
+            EXPECT_EQ(object, objects[0]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, CreateEdgeCases, testing::ValuesIn(kFileNames),
+                         [](const testing::TestParamInfo<FileName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // Each stub with every pointer argument null.
 const struct {
     const char* name;
